When a dry run has one bulletin file open through several descriptors, the check treats each as if it were alone. A read opened before the file is cut goes on giving the board's old bytes. Bytes written over an existing file that is not cut are missing when the file is read. Two writers pile their bytes one after the other, where a real run would write each from its own position. The check must foretell what a run would read and leave behind, so every descriptor should keep its own position on one shared file.

The check host plays a run without writing to the board, so a bulletin lives in `targets_` as a string of bytes, while inputs are read for real through `files_`. The two sides hardly know of each other. A read of a board's file is stored in `open_` with a real handle and a target of -1, even when the run has that same file open as a bulletin.

The first consequence shows in `truncate`. It clears `t.bytes` and marks the target rewritten, but it does nothing about reads that are already open on the same file. Their entries still carry a real handle, so `read_block` goes on fetching from the board's file, which the check never cuts. In a real run the cut acts on the inode, and every open descriptor sees it at once.

Take a board file holding the twelve bytes "old bulletin". The run opens it for reading and takes four bytes, then opens it for writing, cuts it and writes "new text". The next read gives "bulletin" under the present lines. A kernel would give "text", because the reader stands at offset 4 of the new contents. With the new lines the reader moves to the bytes of the bulletin, keeps offset 4, and gets "text".

The second consequence concerns an existing file opened for writing and not cut. `Host::open_write` explicitly leaves such a file as it is and leaves cutting to a separate call, so this state is legitimate. If the board's file holds "12345678" and the run writes "ab", a reader with a real handle still gets "12345678". It should get "ab345678".

The third consequence is in `write`. It hands the data to `put` with the target alone and never looks at which descriptor writes or where that descriptor stands. Two writers on one new file, the first giving "aaaa" and the second "bb", therefore probably end up as "aaaabb". On a real descriptor without append mode the second writer starts at 0, and the file is "bbaa".

The remedy I choose is to link each read of a board's file to the matching bulletin as soon as both exist, while it keeps its real handle. `Open` already has the fields for this: `real`, `target` and `offset`. A read with both a real handle and a target means the board's bytes with the run's bytes laid over them. A read with only a target means that the bulletin's bytes are the whole file.

The link has to be made from both directions. When `open_read` opens a file that is already a bulletin, it looks up the identity before the real open, so that a failed allocation in that lookup leaves no real handle behind. When `open_write` first meets an existing file, it goes through the open board reads and links those whose path names that file. Matching by path at that moment is as good as the identity the board reports for the path, since `Open` keeps no identity of its own.

I considered comparing identities inside `truncate` instead. That would be a smaller change, but it would ask the board again at the moment of the cut, would need its own handling of `std::bad_alloc`, and would do nothing for a file that is written without being cut. With the link in place, `truncate` only closes the real handles that carry its target and sets them to -1. Nothing there allocates, and a later `close` finds no real handle to close a second time.

The lookup of a board's file among the targets is now needed in four places, and two of them already spell out the loop. I move it into one helper in the anonymous namespace. It has to be a template, because `Target` is a private type that a free function cannot name, and the class declaration stays as it is. `rewritten_at` keeps its extra condition that the target is rewritten. Since `open_write` adds a target only when the lookup finds none, a file has at most one such target, and the result is the same as today.

In `read_block` the real branch must now advance `offset`, which today only the in-memory branch does. After a successful real read, the run's bytes for the same range are copied over the buffer. If the board's file has ended but the bulletin's bytes reach further, the read gives those remaining bytes. A file with no link behaves as before: same error, same count, same bytes.

The in-memory branch also needs care once a cut can leave a reader beyond the end. The present expression yields a count of 0 in that case, but it still forms a pointer past the string for `memcpy`. The new copying helper returns 0 first when the offset is at or past the end. If the bulletin later grows beyond that offset, the reader gets bytes again, as it would from a kernel.

For `write`, I split the data at the end of the bulletin. The part that falls on existing bytes replaces them and takes no new room, and only the remainder goes to `put`. As I understand `put`, it appends at the end and applies the file-size limit and the free room there, which has to be confirmed because the split relies on it. A single writer that starts on an empty bulletin and never cuts it after a write always stands at the end, so it should see exactly what it sees today, including short counts.

A writer can stand beyond the end only after a descriptor, its own or another, has cut the file. The gap then has to read as zero bytes, so "aaaa" by the first writer, a cut through the second, and "cc" by the first gives four zero bytes followed by "cc". I pass the gap through `put` too, so it counts as room taken. A file system with holes would charge less, so near a full disk this errs towards refusal, and I accept that because the cut has just released the old blocks. A write of no bytes returns early, so it makes no gap.

Tests should pin down the four contents above: "text" for the reader across a cut, "ab345678" for the uncut file, "bbaa" for the two writers, and the zero-filled gap. They should cover both orders of opening for the uncut file, a bulletin that outgrows the board's file, and a reader left past the end that gets 0 bytes. It is also worth checking that each real handle is closed exactly once when a cut is followed by `close`. Finally, `identify_open` probably answers from the target once a read is linked. That names the same file, so the answer should not change, but a test should confirm it.

@@ -14,6 +14,28 @@
 
 bool same_file(const FileIdentity& a, const FileIdentity& b) {
   return a.device == b.device && a.inode == b.inode;
+}
+
+// The bulletin among `targets` that is the board's file `id`, or -1. A file
+// the run made is found by its place instead (see made_at).
+template <typename Targets>
+int board_file_at(const Targets& targets, const FileIdentity& id) {
+  if (id.error != 0) return -1;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (!targets[i].made && same_file(targets[i].identity, id)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Copies at most `max` of the bytes from `offset` on into `buffer`, and
+// returns how many: 0 at the end, or past it (another descriptor may have
+// cut the file since).
+std::size_t copy_from(const std::string& bytes, std::size_t offset, char* buffer,
+                      std::size_t max) {
+  if (offset >= bytes.size()) return 0;
+  const std::size_t n = std::min(max, bytes.size() - offset);
+  std::memcpy(buffer, bytes.data() + offset, n);
+  return n;
 }
 
 std::uint64_t round_up(std::uint64_t bytes, std::uint64_t block) {
@@ -85,11 +107,8 @@
   if (targets_.empty()) return -1;
   const FileIdentity id = files_.identify(path);
   if (id.error == 0) {
-    for (std::size_t i = 0; i < targets_.size(); ++i) {
-      const Target& t = targets_[i];
-      if (!t.made && t.rewritten && same_file(t.identity, id)) return static_cast<int>(i);
-    }
-    return -1;
+    const int t = board_file_at(targets_, id);
+    return t >= 0 && targets_[static_cast<std::size_t>(t)].rewritten ? t : -1;
   }
   if (id.error != ENOENT) return -1;
   const CreateLook look = files_.look_create(path);
@@ -125,12 +144,15 @@
       if (look.fifo_error != 0) return {look.fifo_error, -1};
       return {stop_to_wait(WaitKind::kWriter, path), -1};
     }
+    // A bulletin opened but not cut still has the board's bytes, under those
+    // the run wrote over them: the read needs both.
+    const int target = targets_.empty() ? -1 : board_file_at(targets_, files_.identify(path));
     const OpenResult r = files_.open_read(path);
     if (r.error != 0) {
       release_descriptor(fd);
       return {r.error, -1};
     }
-    open_[fd] = {path, false, r.handle, -1, 0};
+    open_[fd] = {path, false, r.handle, target, 0};
     return {0, fd};
   } catch (const std::bad_alloc&) {
     out_of_memory_ = true;
@@ -154,11 +176,7 @@
     if (look.exists) {
       if (look.identity.kind == FileKind::kFifo)
         return refuse(stop_to_wait(WaitKind::kReader, path));
-      for (std::size_t i = 0; i < targets_.size() && target < 0; ++i) {
-        if (!targets_[i].made && same_file(targets_[i].identity, look.identity)) {
-          target = static_cast<int>(i);
-        }
-      }
+      target = board_file_at(targets_, look.identity);
       if (target < 0) {
         Target t;
         t.identity = look.identity;
@@ -166,6 +184,12 @@
         t.space = look.space;
         targets_.push_back(std::move(t));
         target = static_cast<int>(targets_.size()) - 1;
+        // The reads already open on this file see from now on what the run
+        // does to it.
+        for (auto& [handle, open] : open_) {
+          if (open.real < 0) continue;
+          if (board_file_at(targets_, files_.identify(open.path)) == target) open.target = target;
+        }
       }
     } else if ((target = made_at(look)) < 0) {
       // Each file the run makes takes an inode of its file system.
@@ -220,6 +244,13 @@
   const auto it = open_.find(h);
   if (it == open_.end() || !it->second.writing) return EBADF;
   Target& t = targets_[static_cast<std::size_t>(it->second.target)];
+  // The board's bytes are gone for every descriptor on the file: a read open
+  // on them goes on, from where it stands, in the bytes of the bulletin.
+  for (auto& [handle, open] : open_) {
+    if (open.real < 0 || open.target != it->second.target) continue;
+    files_.close(open.real);
+    open.real = -1;
+  }
   t.bytes.clear();
   t.rewritten = true;
   // The blocks the old bytes held are free again.
@@ -269,8 +300,26 @@
   Target& t = targets_[static_cast<std::size_t>(it->second.target)];
   // A device takes what it is given (/dev/null); it keeps nothing to read back.
   if (t.identity.kind == FileKind::kDevice) return {0, n};
-  try {
-    return put(t, data, n);
+  if (n == 0) return {0, 0};
+  Open& open = it->second;
+  try {
+    // Each descriptor writes from its own position. One left past the end,
+    // when another cut the file, leaves a gap that reads as zero bytes; it
+    // counts as room taken, as on a file system without holes.
+    if (open.offset > t.bytes.size()) {
+      const std::string gap(open.offset - t.bytes.size(), '\0');
+      const IoResult filled = put(t, gap.data(), gap.size());
+      if (filled.error != 0) return {filled.error, 0};
+    }
+    // What falls on bytes already there replaces them and takes no room;
+    // only the rest makes the file grow, and can meet a limit.
+    const std::size_t over = std::min(n, t.bytes.size() - open.offset);
+    t.bytes.replace(open.offset, over, data, over);
+    IoResult r;
+    if (over < n) r = put(t, data + over, n - over);
+    r.count += over;
+    open.offset += r.count;
+    return r;
   } catch (const std::bad_alloc&) {
     out_of_memory_ = true;
     return {ENOMEM, 0};
@@ -281,14 +330,26 @@
   const auto it = open_.find(h);
   if (it == open_.end() || it->second.writing) return {EBADF, 0};
   Open& open = it->second;
-  if (open.target >= 0) {
-    const std::string& bytes = targets_[static_cast<std::size_t>(open.target)].bytes;
-    const std::size_t n = std::min(max, bytes.size() - std::min(open.offset, bytes.size()));
-    std::memcpy(buffer, bytes.data() + open.offset, n);
+  // What the run wrote to this file; none when it is no bulletin of the run.
+  const std::string* written =
+      open.target >= 0 ? &targets_[static_cast<std::size_t>(open.target)].bytes : nullptr;
+  if (open.real < 0) {
+    // Made or cut by the run: its bytes are the whole file.
+    const std::size_t n = copy_from(*written, open.offset, buffer, max);
     open.offset += n;
     return {0, n};
   }
-  const IoResult r = files_.read_block(open.real, buffer, max);
+  IoResult r = files_.read_block(open.real, buffer, max);
+  if (r.error == 0) {
+    if (written != nullptr) {
+      // The run's bytes lie over the board's, and may reach past their end.
+      const std::size_t room = r.count > 0 ? r.count : max;
+      const std::size_t over = copy_from(*written, open.offset, buffer, room);
+      if (r.count == 0) r.count = over;
+    }
+    open.offset += r.count;
+    return r;
+  }
   if (r.error != kWouldWait) return r;
   try {
     return {stop_to_wait(WaitKind::kRead, open.path), 0};
